Ink lying deeper than half a stroke, as in wide strokes or where strokes meet, currently asks for a fill shade above 1, although Shade is only specified for 0 to 1. Keep the fill shade within that range, so the brightest colour holds there whatever the letter proportions.

For a pixel inside the ink, the present code divides d - 0.5 by stroke[i], raises the quotient to the power 1.3 and hands the result straight to Shade. Shade is declared for a shade t in [0, 1], but nothing here enforces that. The quotient is 1 only where the ink is exactly stroke[i] deep, and stroke[i] stands for half a stroke in pixels. A single number per pixel cannot describe every part of a letter: a stroke that is wider in one direction, or a corner where two strokes meet, holds ink deeper than that.

With stroke[i] at 4 and d at 6.5, the quotient is 1.5 and Shade receives about 1.69. Limiting the quotient first gives exactly 1, the end of the ramp. With d at 2.5 the quotient is 0.5 and both forms give about 0.41, so the gradient within half a stroke keeps its values. Shade probably limits its argument itself, in which case the drawn sheet stays the same, but that still has to be checked. Either way, this caller should not depend on behaviour that the declaration does not promise.

I limit the quotient before the power rather than limiting the result. The order matters at the low end: std::pow with a negative base and the exponent 1.3 returns NaN, and std::clamp would pass that NaN through. Traced adds half a pixel to its distances, so d should not fall below 0.5 for ink. Still, a d of 0.3 would now give 0 instead of NaN at no extra cost. Raising stroke[i] until no quotient exceeds 1 would be the other way out, but it would darken the middle of ordinary strokes.

The calculation moves into a small helper, FillShade, because the reason for the limit needs a comment that would crowd the pixel loop. The rim branch does not use this value and stays as it is. A test should pin down that ink deeper than half a stroke gets the last colour of the fill ramp, and that the lettering sheet keeps its size.

@@ -15,6 +15,16 @@
   int glow;                      // reach of the glow outside the letters
   double widest;                 // widest letter cell for its height
 };
+
+// The shade of the fill at distance d from the edge, where `stroke` is half
+// the width of a stroke: 0 at the edge, 1 at the heart. Wide strokes and the
+// corners where strokes meet hold ink deeper than half a stroke; it stays at
+// 1, since Shade takes only [0, 1]. The depth is limited before the power,
+// which is not a number for a negative depth.
+double FillShade(double d, double stroke) {
+  const double depth = std::clamp((d - 0.5) / stroke, 0.0, 1.0);
+  return std::pow(depth, 1.3);
+}
 }  // namespace
 
 Picture MakeLettering(const Letters& letters) {
@@ -64,7 +74,7 @@
       if (owner[i] < 0) continue;
       const double d = ink.At(x, y);
       if (ink.In(x, y)) {
-        pic.Set(x, y, Shade(fill, std::pow((d - 0.5) / stroke[i], 1.3), x, y));
+        pic.Set(x, y, Shade(fill, FillShade(d, stroke[i]), x, y));
       } else if (d <= 1.2) {
         pic.Set(x, y, rim);
       } else if (d <= blocks[owner[i]].glow) {
